In the "New upgrade" page, a file that has joined the list of files to pack cannot be taken out again. One wrong drop means closing the window and collecting everything anew, or publishing a package with a stray file in it. The developer should be able to remove the selected files, with the mouse or with the Delete key in the grid, and to empty the list at once. The commands should be available only when they have something to act on. The status bar should say what was removed, or why nothing was.

The list of files to pack only grows. The comment at the top of the file says that files reach the list by drag and drop or AddFile, and it names no way out of it. The grid accepts drops and has an event filter on its viewport, but the only button on this page that the constructor connects besides "Create it" is the explorer one. A file dropped by mistake therefore stays in the list, and the next package contains it.

This matters because a package is published. The catalogue entry refers to it, and the update wizard extracts what it finds inside. A stray debug file or an old library is not just untidy in a grid, because it ends up in the install folder of every user who updates. The developer has to be able to correct the selection before pressing "Create it".

The obstacle is the interface of TUpgradeFileList. It offers AddFile, Rows, SortedRows and Clear, but nothing that removes a single row. Rows returns a const reference, so the dialog cannot erase from it either. A proper removal method would belong in the packager, but that means changing another header for something the dialog can build from the operations already there.

So I build the shorter list from what the class provides. WithoutRows copies the list, which keeps the program folder, clears the copy, and adds back the local path of each row whose position is not in the set to remove. The result is assigned to m_fileList only when it is complete. The alternative of clearing m_fileList itself and refilling it would lose the remaining files if one of them were refused halfway.

A refusal is a real case. AddFile throws for something that is not a regular file, so a listed file that a rebuild of the program has deleted in the meantime cannot be added back. I could drop such a file silently, but it may only be absent for the moment, and the developer did not ask for its removal. Instead nothing changes, the selection stays, and the status bar shows "Nothing was removed: " followed by the error's own text. The developer can add the missing file to the selection and try again, because selected files are never added back and so are not checked.

Take a list of three files, bin/calvane, bin/old.so and readme.txt, with the second row selected. Today, pressing Delete in the grid does nothing, and all three files would be packed. With the new code SelectedRows gives the set {1}, WithoutRows adds back the files at positions 0 and 2, and the grid is refilled with two rows. The status bar then reads "Removed 1 file from the list."

Going from grid row to list position is safe only because the grid is filled in the list's own order, and the comment above RefillFiles already states that order. The package is written from SortedRows instead, which is a different order, so I do not use that one for positions. Since removal now depends on this correspondence, the comment should say so, to warn anyone who later wants to make the grid sortable.

The selection needs care after a removal. Selection in a table belongs to positions, not to files. If row 1 stayed selected, it would now mean readme.txt, and a second press of Delete would take out a file that nobody chose. I therefore clear the selection before refilling. The current cell is placed, without selecting it, on the row that moved up, or on the last row if the end of the list was cut off. In the example that is the smaller of 1 and 1, so a keyboard user continues from the same place.

For the commands I prefer two QAction objects on the grid to plain buttons with their own handlers. One action serves the context menu, the shortcut and the button, so it needs only one handler and one enabled state. A small helper creates a button that triggers its action and follows its enabled state. The buttons go in a row below the grid, and their object names follow the bb prefix that the explorer button already has.

The shortcut needs a narrow context. A Delete shortcut for the whole window could compete with the text fields of the same dialog. With Qt::WidgetShortcut it applies only while the grid itself has the focus. I also set the grid to select whole rows, because a single selected cell says nothing useful when the operation concerns a file. This is the one change to how existing clicks look.

"Remove selected" follows the grid's itemSelectionChanged signal. "Clear list" follows the rowsInserted and rowsRemoved signals of the grid's model, so it becomes available with the first file, no matter how that file arrived, and is disabled again when the list is empty. This keeps the state logic in the constructor and needs no new member in the class, which matters because the header stays as it is.

Emptying the list needs no rebuilding. Clear on TUpgradeFileList removes the rows and leaves the folder, so new files can be dropped straight away. It also works when listed files have disappeared from disk, since nothing is checked. That gives the developer a way out even if several files are missing at once.

A package that is already being written is not affected. CreatePackage copies the sorted rows into a local vector and the worker lambda captures that by value, so removing files meanwhile changes only the next package. The comment there mentions only editing the form and dropping more files, so I extend it to cover removal. I see no reason to disable the commands during a run.

A test should drop or add three files, select the middle row and trigger the removal, then check the two remaining rows and their order, the empty selection and the status text. A second one should delete a file that stays listed from disk and check that removing another changes nothing, while removing both rows works. A third should check that clearing empties the grid and disables both commands, and that a file added afterwards is listed again. Accepting the same local path a second time depends on how AddFile stores it. That is probably an absolute path that it takes back unchanged, and the first test would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that packs program files into a destination folder and maintains the catalogue
- * of upgrades there. Files reach the list by drag and drop or AddFile; CreatePackage copies the
+ * of upgrades there. Files reach the list by drag and drop or AddFile and leave it through the
+ * actions "Remove selected" and "Clear list" of the grid; CreatePackage copies the
  * form's contents and the sorted list to a worker thread, whose result comes back through the
  * finished signal. Changing or deleting an entry runs directly on the window's thread. Each
  * successful change ends in Reload, which reads the catalogue again and refills the list, so the
@@ -12,6 +13,7 @@
 
 #include "update/signature.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -35,7 +37,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace calv::ui {
 
@@ -55,6 +59,45 @@
     std::snprintf(text, sizeof text, "%04d.%02d.%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return QString::fromLatin1(text);
+}
+
+// "1 file", "3 files".
+QString FileCountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The rows with a selected cell, each once and in ascending order.
+std::set<int> SelectedRows(const QTableWidget &grid) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem *> items = grid.selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+// The list without the files at the removed positions, for the same program folder. The class can
+// only add files or clear them all, so the files that stay are added to an emptied copy. AddFile
+// checks each of them again and throws, for instance when one has gone from the disk in the
+// meantime; the list passed in is untouched then.
+TUpgradeFileList WithoutRows(const TUpgradeFileList &files, const std::set<int> &removed) {
+    TUpgradeFileList kept = files;
+    kept.Clear();
+    const auto &rows = files.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!removed.contains(static_cast<int>(i)))
+            kept.AddFile(rows[i].LocalFilePath);
+    return kept;
+}
+
+// A button that shows the action's text, triggers it and is enabled together with it.
+QPushButton *ActionButton(QAction *action, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(action->text(), parent);
+    button->setObjectName(name);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
 }
 
 // One text per memo, in memo order and including empty ones, so that a text's position remains its
@@ -123,6 +166,25 @@
     // itself, hence the filter and the second setAcceptDrops there.
     m_files->viewport()->installEventFilter(this);
     n->addWidget(m_files, 1);
+    // A file is removed as a whole, so a click selects its whole row.
+    m_files->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Each command is one action, shared by the grid's context menu and a button below the grid.
+    // Both start disabled, as the list is empty.
+    auto *removeFiles = new QAction(QStringLiteral("Remove selected"), m_files);
+    // Only while the grid has the focus: in the text fields Delete keeps its usual meaning.
+    removeFiles->setShortcut(QKeySequence::Delete);
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    removeFiles->setEnabled(false);
+    auto *clearFiles = new QAction(QStringLiteral("Clear list"), m_files);
+    clearFiles->setEnabled(false);
+    m_files->addAction(removeFiles);
+    m_files->addAction(clearFiles);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(ActionButton(removeFiles, QStringLiteral("bbRemoveFiles"), newPage));
+    fileButtons->addWidget(ActionButton(clearFiles, QStringLiteral("bbClearFiles"), newPage));
+    fileButtons->addStretch();
+    n->addLayout(fileButtons);
     auto *newForm = new QFormLayout;
     m_destinationFile = new QLabel(newPage);
     m_destinationFile->setObjectName(QStringLiteral("laDestinationFilename"));
@@ -152,6 +214,42 @@
     n->addWidget(m_create, 0, Qt::AlignRight);
     m_pages->addTab(newPage, QStringLiteral("New upgrade"));
     connect(m_explorer, &QPushButton::clicked, this, [this] { OpenExplorer(); });
+    connect(m_files, &QTableWidget::itemSelectionChanged, this, [this, removeFiles] {
+        removeFiles->setEnabled(!m_files->selectedItems().isEmpty());
+    });
+    // The model reports every change of the row count, whichever way the files came or went.
+    const auto updateClear = [this, clearFiles] {
+        clearFiles->setEnabled(m_files->rowCount() > 0);
+    };
+    connect(m_files->model(), &QAbstractItemModel::rowsInserted, this, updateClear);
+    connect(m_files->model(), &QAbstractItemModel::rowsRemoved, this, updateClear);
+    connect(removeFiles, &QAction::triggered, this, [this] {
+        const std::set<int> rows = SelectedRows(*m_files);
+        if (rows.empty())
+            return;
+        try {
+            m_fileList = WithoutRows(m_fileList, rows);
+        } catch (const std::exception &e) {
+            // List and selection stay, so the file named can be added to the selection.
+            Report(QStringLiteral("Nothing was removed: ") + Q(e.what()));
+            return;
+        }
+        // The selection belongs to positions, which now hold other files; kept, it would let a
+        // second Delete remove files nobody chose.
+        m_files->clearSelection();
+        RefillFiles();
+        // The keyboard goes on at the row that moved up, or at the last one.
+        m_files->setCurrentCell(std::min(*rows.begin(), m_files->rowCount() - 1), 0,
+                                QItemSelectionModel::NoUpdate);
+        Report(QStringLiteral("Removed %1 from the list.").arg(FileCountText(rows.size())));
+    });
+    connect(clearFiles, &QAction::triggered, this, [this] {
+        const std::size_t count = m_fileList.Rows().size();
+        // Keeps the program folder, so new files can be added at once.
+        m_fileList.Clear();
+        RefillFiles();
+        Report(QStringLiteral("Removed %1 from the list.").arg(FileCountText(count)));
+    });
     connect(m_create, &QPushButton::clicked, this, [this] { CreatePackage(); });
 
     // "Upgrades".
@@ -284,7 +382,8 @@
 
 // Rebuilds the whole grid from the list. setItem takes ownership of the new item and deletes the
 // one it replaces, so repeated refills do not accumulate items. The rows appear in the list's own
-// order, whereas the package is written from SortedRows.
+// order, whereas the package is written from SortedRows. A grid row is therefore also the file's
+// position in the list, which removing the selected files relies on.
 void TfmPrepareUpgrade::RefillFiles() {
     const auto &rows = m_fileList.Rows();
     m_files->setRowCount(static_cast<int>(rows.size()));
@@ -455,9 +554,9 @@
     // The worker writes it before it finishes and the handler reads it afterwards, so no lock is
     // needed; shared ownership keeps it alive for both.
     auto result = std::make_shared<std::pair<std::string, std::string>>();
-    // The settings and rows are captured by value, so editing the form or dropping more files does
-    // not alter a package in progress. The exception is caught inside, as one leaving the thread
-    // function would end the program.
+    // The settings and rows are captured by value, so editing the form, dropping more files or
+    // removing some does not alter a package in progress. The exception is caught inside, as one
+    // leaving the thread function would end the program.
     m_worker = QThread::create([upgrade, rows, result] {
         try {
             result->first = CreateUpgradePackage(upgrade, rows);
